The cancel test for browser streams claims that cancelling asks the browser to end the stream, yet it would still pass if cancelling did nothing at all. It should fail unless the browser is asked exactly once. The case where the browser answers the request immediately, before the cancel call returns, also needs coverage, because browsers may do that and the stream must then end exactly once.

CancelAsksTheBrowserAndWaitsForItsAnswer checks only the waiting half of its name. After owner->Cancel() it expects the stream to be still attached and no plug-in notice to be recorded. Then the test itself calls destroystream and expects "Done 2". Nothing looks at what the browser received. Suppose Cancel had an empty body: Attached() would be true, Recording().Calls would be empty, and the test's own destroystream would still produce "Done 2". The test would pass although the browser was never asked.

The evidence is already available, because the fake browser logs each service call as one line that starts with the entry's name. The test just above counts the lines that start with "DestroyStream" to show that destroying an attached stream asks the browser once. I move that count into a fixture helper, DestroyStreamCalls(), and use it in both tests, so that they agree on what counts as a request. Copying the loop would also work, but the cancel cases would then need it twice more. Comparing the whole log line is less attractive, because the line contains pointers printed as integers and would tie the test to the log format.

The helper counts everything logged since the last ClearCalls, so the cancel test clears the browser's log right before Cancel. Recording().Calls is a separate list of what the plug-in was told, and emptying it does not touch the browser's log. With the empty Cancel from above, DestroyStreamCalls() returns 0 where 1 is expected, so the test now fails. With a Cancel that sends one request it returns 1. I also check that the stream is no longer attached once destroystream has succeeded, which completes the waiting half.

The second gap is timing. The existing cancel test answers only after Cancel has returned, but a browser may call destroystream from inside the request. The destruction test covers such re-entry for a stream that is already detached, where the answer is NPERR_GENERIC_ERROR. Cancel is the opposite case: the stream stays attached while the browser is being asked, so the nested destroystream should return NPERR_NO_ERROR. By the time Cancel returns, there should be one request, no attachment and a single "Done 2". A Cancel that detached the stream before asking would get the generic error in the nested call and fail here.

The stream ender in the new case answers with NPRES_USER_BREAK itself instead of passing on the reason it receives. That keeps the case about ordering, and "Done 2" follows from the value that the test supplies. Which reason Cancel sends is probably also NPRES_USER_BREAK, but I leave that unpinned. The ender captures only this, and not local variables, because it stays installed in the browser after the test body ends and could still be called during teardown if the stream were left attached. The destruction test keeps its expectation of exactly one request, now expressed through the helper.

@@ -49,6 +49,13 @@
     return Funcs().write(instance->Npp(), &stream, offset, length, bytes.data());
   }
   const NPPluginFuncs& Funcs() { return browser.PluginFuncs(); }
+  // How often the plug-in asked the browser to end a stream since the browser's calls were last
+  // cleared: the calls whose names start with DestroyStream.
+  int DestroyStreamCalls() const {
+    int count = 0;
+    for (const std::string& call : browser.Calls()) count += call.rfind("DestroyStream", 0) == 0;
+    return count;
+  }
 
   NPStream stream{};
 };
@@ -141,22 +148,38 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(reason, NPRES_USER_BREAK);
   EXPECT_EQ(reentered, 1);
-  int destroy_calls = 0;
-  // Counts browser calls whose names start with DestroyStream.
-  for (const std::string& call : browser.Calls()) destroy_calls += call.rfind("DestroyStream", 0) == 0;
-  EXPECT_EQ(destroy_calls, 1);
+  EXPECT_EQ(DestroyStreamCalls(), 1);
   // Detaching cleared pdata, so the NPStream no longer points at the destroyed owner.
   EXPECT_EQ(stream.pdata, nullptr);
 }
 
 TEST_F(URLStreams, CancelAsksTheBrowserAndWaitsForItsAnswer) {
   TURLStream* owner = Offer(smMemory);
+  ASSERT_NE(owner, nullptr);
+  browser.ClearCalls();
   // Cancel only asks the browser; the stream stays attached, and no Done is recorded until the
   // browser's destroystream arrives.
   owner->Cancel();
+  EXPECT_EQ(DestroyStreamCalls(), 1);
   EXPECT_TRUE(owner->Attached());
   EXPECT_EQ(Recording().Calls, Calls{});
   EXPECT_EQ(Funcs().destroystream(instance->Npp(), &stream, NPRES_USER_BREAK), NPERR_NO_ERROR);
+  EXPECT_FALSE(owner->Attached());
+  EXPECT_EQ(Recording().Calls, (Calls{"Done 2"}));
+}
+
+TEST_F(URLStreams, CancelMayBeAnsweredBeforeItReturns) {
+  TURLStream* owner = Offer(smMemory);
+  ASSERT_NE(owner, nullptr);
+  // The browser answers inside the request. Unlike on destruction, the stream is still attached
+  // then, so the answer is accepted.
+  browser.Answers().SetStreamEnder([this](NPP npp, NPStream* s, NPReason) {
+    EXPECT_EQ(Funcs().destroystream(npp, s, NPRES_USER_BREAK), NPERR_NO_ERROR);
+  });
+  browser.ClearCalls();
+  owner->Cancel();
+  EXPECT_EQ(DestroyStreamCalls(), 1);
+  EXPECT_FALSE(owner->Attached());
   EXPECT_EQ(Recording().Calls, (Calls{"Done 2"}));
 }
 
